The axis order of the XY, XZ and YZ views is spelled out separately in six helpers in the plane view code: vectors, plane points, object points (two helpers) and list settings in both directions. Nothing ties these copies together, so one wrong letter in a single branch would make a view disagree with the others without any compiler complaint. Please state the axis order of the three planes in one place and have all six helpers follow it. Results must stay exactly as they are, including those for the element plane and for unknown plane codes.

Six helpers each carry their own switch over the plane code, and each switch restates the same fact: vpXY shows X then Y, vpXZ shows X then Z, and vpYZ shows Y then Z. The copies differ only in what they move, which is a Vector3, a Vector2, an ObjectPointRecord, an ImagePointRecord or the ranges of a PointListSettings. The mapping is the real content of this code, and at present it is scattered over branches that have to be compared by eye.

The weakness is not a wrong result today. I read the branches against each other and they agree. The weakness is that every operand involved is a double, so writing block.MinY where block.MinZ is meant compiles cleanly. The vpYZ branch of PointListSettingsToPlane alone has eight such assignments. A slip there would give a side view whose extent does not match the points drawn in it.

The repetition also hides the intended differences between the helpers. ObjectPointToPlanePoint treats vpElement like vpXY, while the two settings helpers treat vpElement as unknown and set Objectborders to 0. These are decisions worth noticing, but they currently sit among lines that only repeat the axis order. Once the order is stated elsewhere, what remains in each helper is mostly what is particular to it.

What I want is a description of an axis that works for every record type involved. A pointer to member does this well: for the X axis I can name Vector3::X, ObjectPointRecord::X, PointListSettings::MinX and PointListSettings::MaxX together. A small struct, AxisMembers, holds those four, and there is one constant for each of X, Y and Z. A plane is then three of these: First, Second and LeftOut. The table AxesByPlane has one row per plane, so the whole mapping can be checked in three short lines.

I considered an axis index from 1 to 3 instead, because Vector3 offers component access by number. ObjectPointRecord and PointListSettings use plain named fields, however, so each would need its own accessor with a switch over the index. That would replace six switches over planes with several switches over axes. Pointers to members need no accessor, and the compiler checks that each one belongs to the right record type.

Another option is to build everything on OrderAxesByPlane by packing the fields into a Vector3, reordering it and unpacking it again. That suits a single point, but the settings block would need four such round trips, and the reverse direction would need an inverse function as well. With member pointers the two directions mirror each other: one reads through the plane's axes and writes to the X and Y slots, and the other reads the X and Y slots and writes through the axes.

The lookup, FindPlaneAxes, returns a pointer to the row for codes from vpXY to vpYZ and nullptr for anything else. The table is indexed by the code itself, which relies on the enum values 0, 1 and 2 that the header documents. The range check includes both ends, so a negative code, vpElement with its value 3, and any larger code all give nullptr. Each helper then decides what a missing row means for its own output.

Those decisions have to stay as they are. OrderAxesByPlane and PlanePointTo3D leave out untouched for an unknown code. ObjectPointToPlane has already copied the point and returns before Z is set. ObjectPointToPlanePoint writes nothing, but it first maps vpElement to vpXY so that the element plane still reads X and Y directly. The settings helpers keep the plain copy and set Objectborders to 0. With the lookup in place, each of these is a short condition near the top of the function.

A concrete point shows that the values hold. For the point (1, 2, 3) with value 9 in vpYZ, the present branch sets X to 2 and Y to 3, and the line after the switch sets Z to 9. With the table, First is the Y axis and Second is the Z axis, so X receives 2, Y receives 3 and Z receives 9 again. For code 7 both forms return the copy (1, 2, 3), with Z left at 3. In the opposite direction, the plane point (5, 6) in vpXZ gives (5, 0, 6) either way.

The settings block deserves its own example. Take an X range of 1 to 10, a Y range of 2 to 20 and a Z range of 3 to 30, and convert it to vpYZ. Today the result has 2 to 20 in the X slots and 3 to 30 in the Y slots, while the Z slots keep 3 to 30. Reading through First.Min, First.Max, Second.Min and Second.Max produces the same numbers. For vpXY the new assignments copy each value onto itself, which matches the present empty case.

The two directions are not fully symmetrical, and I keep it that way. Going to the plane reorders CloudMinPoint and CloudMaxPoint as well as the ranges, whereas coming back takes the cloud points from the block unchanged, as the comment there says. The rectification form runs one conversion after the other and writes the result back to the list. Changing what happens to the cloud points would therefore alter stored data, and that is a separate question from where the axis order is written.

I also checked what happens if a caller passes the same object as input and output. OrderAxesByPlane evaluates all three components before it assigns, and that remains true. ObjectPointToPlane writes X before Y, and Second is never the X axis, so Y is never read from an overwritten field. In the settings helpers I keep the present order of writes, so a shared object behaves as it does now. That includes the way back from vpYZ, where MinZ would already pick up the overwritten MinY.

The cost at run time should not matter. ObjectPointToPlanePoint is called from the canvas drawing code and is probably used once per drawn point, but a range check and two indirect member reads are comparable to the switch they replace. The table is constexpr and local to this source file, so there is no start-up work and no new name for other files. The signatures stay the same, so no caller has to change.

The tests that matter compare every helper over the codes 0, 1 and 2, plus vpElement and one code outside the enum on each side. All input coordinates should be distinct, since equal values would hide a swapped axis. For the settings helpers, Objectborders needs checking along with the four range values, and so do the cloud points in both directions. Existing tests already exercise most of these functions, and they should pass without modification because no result is meant to move.

@@ -3,7 +3,8 @@
  * int plane code (vpXY, vpXZ, vpYZ and, in some helpers, vpElement). Each helper puts the two
  * in-plane axes first and the left-out axis third, so an XZ view reads X then Z and a YZ view
  * reads Y then Z. An unknown plane code leaves the output as it was, or clears Objectborders for
- * settings blocks. Floating-mark colours are also set here from a mode byte.
+ * settings blocks. The axis order of the three planes is written once, in AxesByPlane below.
+ * Floating-mark colours are also set here from a mode byte.
  */
 #include "PlaneViews.h"
 
@@ -11,6 +12,42 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One object axis: the member that holds it in each record the helpers below reorder.
+struct AxisMembers {
+    double Vector3::*Vector;
+    double ObjectPointRecord::*Point;
+    double PointListSettings::*Min;
+    double PointListSettings::*Max;
+};
+
+constexpr AxisMembers MembersOfX{&Vector3::X, &ObjectPointRecord::X, &PointListSettings::MinX, &PointListSettings::MaxX};
+constexpr AxisMembers MembersOfY{&Vector3::Y, &ObjectPointRecord::Y, &PointListSettings::MinY, &PointListSettings::MaxY};
+constexpr AxisMembers MembersOfZ{&Vector3::Z, &ObjectPointRecord::Z, &PointListSettings::MinZ, &PointListSettings::MaxZ};
+
+// The two axes a view shows, in reading order, and the one it leaves out.
+struct PlaneAxes {
+    AxisMembers First;
+    AxisMembers Second;
+    AxisMembers LeftOut;
+};
+
+// Indexed by plane code.
+constexpr PlaneAxes AxesByPlane[] = {
+    {MembersOfX, MembersOfY, MembersOfZ},  // vpXY
+    {MembersOfX, MembersOfZ, MembersOfY},  // vpXZ
+    {MembersOfY, MembersOfZ, MembersOfX},  // vpYZ
+};
+
+// nullptr for any code but the three axis planes, so for vpElement too.
+const PlaneAxes* FindPlaneAxes(int plane)
+{
+    return plane >= vpXY && plane <= vpYZ ? &AxesByPlane[plane] : nullptr;
+}
+
+}  // namespace
 
 // The cast relies on TCoordinateListXYZ deriving from PointListSettings, and only that settings
 // part is returned, as a copy.
@@ -30,22 +67,17 @@
 // value.
 void OrderAxesByPlane(const Vector3& v, int plane, Vector3& out)
 {
-    switch (plane) {
-    case vpXY: out = {v.X, v.Y, v.Z}; break;
-    case vpXZ: out = {v.X, v.Z, v.Y}; break;
-    case vpYZ: out = {v.Y, v.Z, v.X}; break;
-    default: break;
-    }
+    if (const PlaneAxes* axes = FindPlaneAxes(plane))
+        out = {v.*(axes->First.Vector), v.*(axes->Second.Vector), v.*(axes->LeftOut.Vector)};
 }
 
 // The zero goes on the axis the plane leaves out, so (5,6) in vpXZ becomes (5,0,6).
 void PlanePointTo3D(const Vector2& p, int plane, Vector3& out)
 {
-    switch (plane) {
-    case vpXY: out = {p.X, p.Y, 0.0}; break;
-    case vpXZ: out = {p.X, 0.0, p.Y}; break;
-    case vpYZ: out = {0.0, p.X, p.Y}; break;
-    default: break;
+    if (const PlaneAxes* axes = FindPlaneAxes(plane)) {
+        out.*(axes->First.Vector) = p.X;
+        out.*(axes->Second.Vector) = p.Y;
+        out.*(axes->LeftOut.Vector) = 0.0;
     }
 }
 
@@ -68,36 +100,22 @@
 void ObjectPointToPlane(const ObjectPointRecord& point, int plane, ObjectPointRecord& out, double value)
 {
     out = point;
-    switch (plane) {
-    case vpXY: break;
-    case vpXZ: out.Y = point.Z; break;
-    case vpYZ:
-        out.X = point.Y;
-        out.Y = point.Z;
-        break;
-    default: return;
-    }
+    const PlaneAxes* axes = FindPlaneAxes(plane);
+    if (!axes)
+        return;
+    out.X = point.*(axes->First.Point);
+    out.Y = point.*(axes->Second.Point);
     out.Z = value;
 }
 
 void ObjectPointToPlanePoint(const ObjectPointRecord& point, int plane, ImagePointRecord& out)
 {
-    switch (plane) {
-    case vpXY:
     // vpElement reads X and Y directly, as vpXY does.
-    case vpElement:
-        out.X = point.X;
-        out.Y = point.Y;
-        break;
-    case vpXZ:
-        out.X = point.X;
-        out.Y = point.Z;
-        break;
-    case vpYZ:
-        out.X = point.Y;
-        out.Y = point.Z;
-        break;
-    default: break;
+    if (plane == vpElement)
+        plane = vpXY;
+    if (const PlaneAxes* axes = FindPlaneAxes(plane)) {
+        out.X = point.*(axes->First.Point);
+        out.Y = point.*(axes->Second.Point);
     }
 }
 
@@ -106,29 +124,19 @@
     // Objectborders ends as 1 for the three axis planes and 0 for any other code, vpElement
     // included.
     out = block;
-    out.Objectborders = 1;
-    switch (plane) {
-    case vpXY: break;
-    case vpXZ:
-        out.MinY = block.MinZ;
-        out.MaxY = block.MaxZ;
-        out.CloudMinPoint.Y = block.CloudMinPoint.Z;
-        out.CloudMaxPoint.Y = block.CloudMaxPoint.Z;
-        break;
-    case vpYZ:
-        // Every value is read from block, not from out, so overwriting MinY here does not spoil
-        // the later reads.
-        out.MinX = block.MinY;
-        out.MaxX = block.MaxY;
-        out.MinY = block.MinZ;
-        out.MaxY = block.MaxZ;
-        out.CloudMinPoint.X = block.CloudMinPoint.Y;
-        out.CloudMaxPoint.X = block.CloudMaxPoint.Y;
-        out.CloudMinPoint.Y = block.CloudMinPoint.Z;
-        out.CloudMaxPoint.Y = block.CloudMaxPoint.Z;
-        break;
-    default: out.Objectborders = 0; break;
-    }
+    const PlaneAxes* axes = FindPlaneAxes(plane);
+    out.Objectborders = axes ? 1 : 0;
+    if (!axes)
+        return;
+    // Every value is read from block, not from out, so no write here spoils a later read.
+    out.MinX = block.*(axes->First.Min);
+    out.MaxX = block.*(axes->First.Max);
+    out.MinY = block.*(axes->Second.Min);
+    out.MaxY = block.*(axes->Second.Max);
+    out.CloudMinPoint.X = block.CloudMinPoint.*(axes->First.Point);
+    out.CloudMaxPoint.X = block.CloudMaxPoint.*(axes->First.Point);
+    out.CloudMinPoint.Y = block.CloudMinPoint.*(axes->Second.Point);
+    out.CloudMaxPoint.Y = block.CloudMaxPoint.*(axes->Second.Point);
 }
 
 void PointListSettingsFromPlane(const PointListSettings& block, int plane, PointListSettings& out)
@@ -136,21 +144,14 @@
     // In an XZ view the Y range holds Z, so it is copied back to MinZ and MaxZ; the cloud points
     // are taken from block unchanged.
     out = block;
-    out.Objectborders = 1;
-    switch (plane) {
-    case vpXY: break;
-    case vpXZ:
-        out.MinZ = block.MinY;
-        out.MaxZ = block.MaxY;
-        break;
-    case vpYZ:
-        out.MinY = block.MinX;
-        out.MaxY = block.MaxX;
-        out.MinZ = block.MinY;
-        out.MaxZ = block.MaxY;
-        break;
-    default: out.Objectborders = 0; break;
-    }
+    const PlaneAxes* axes = FindPlaneAxes(plane);
+    out.Objectborders = axes ? 1 : 0;
+    if (!axes)
+        return;
+    out.*(axes->First.Min) = block.MinX;
+    out.*(axes->First.Max) = block.MaxX;
+    out.*(axes->Second.Min) = block.MinY;
+    out.*(axes->Second.Max) = block.MaxY;
 }
 
 void SetFloatingMarkColor(TFloatingMark& mark, uint8_t mode)
